The window's tests should load JPEG pictures too. The files they open and drop today are BMP or PNG data, although the Open dialog offers .jpg and .jpeg just as prominently, so a break in JPEG loading from the window would go unnoticed.

Please cover a JPEG opened into each of the three slots, with both endings and with an upper-case one, landing centred on black. Cover a JPEG dropped on a picture, a damaged JPEG that must fail as other broken files do, and a bundle built from a JPEG matching between the command line and the window.

The test data here leaves out one of the three formats the window accepts. The drop test has seven rows built from drop.bmp, drop.png, broken.png and drop.gif, and the last of these holds PNG bytes. The command-line comparison uses land.bmp and port.png. The JPEG path has its own decoder and its own orientation step, so passing BMP and PNG cases say little about it. MakeJpegOf already exists in the test helpers and writes a quality 95 JPEG from a raster, so the gap can be closed without new support code.

The first need is a direct check that Open puts a JPEG where it belongs. Comparing against PatternColour, as a BMP test can, does not work because JPEG is lossy and the decoded gradient may be off by a few levels. A tolerance would get around that, but I would have to justify the number. A flat white raster is simpler: each block has only a DC term, which the quality 95 quantiser should represent exactly, so the decoded pixels are 255 in every channel. That lets me use plain equality with clWhite and clBlack.

I make the white raster 60 by 200, not square, so that swapped sides would show. It is smaller than the 240 by 320 slot, so it is not scaled. It starts at (240-60)/2 = 90 and (320-200)/2 = 60, which puts its corners at (90,60) and (149,259). Those two pixels must be white, while (89,60) and (150,259) must be black. The three slots take open.jpg, open.jpeg and open.JPG, so both endings and an upper-case one go through real loads. The status bar must not read "Error loading image" after any of them. I do not ask for a particular connection text there, because that belongs to the device layer and not to loading.

The drop test needs a different kind of picture. There I use PatternRaster(320, 120) as drop.JPEG, which is wider than the slot and should therefore shrink to 240 by 90. The loop over these rows probably takes its expected raster from loading the same file on its own, so lossy colours do no harm: both sides decode the same bytes. I drop this file onto img2 and open it through btn1Open, which shows that the two routes also agree on success, not just on the unknown ending.

The damaged case is cut.jpg, whose six bytes are FF D8 FF E0 00 10. They announce a 16-byte first segment and then stop, so there is no image to decode and the reader must raise an error. This matches what broken.png does for PNG. Its row goes between the two successful JPEG rows, so the JPEG opened next follows a failure, and whatever that failure left in the window has to be gone. The comment above the rows speaks of a single open row, which would no longer be true, so it has to describe both.

For the command line I add a row that opens photo.jpg, 400 by 300, through btn3Open and passes --screensaver with the same path. It has to come after the "reset" row. That row puts the first slot back to its built-in picture and clears the other two, which are the defaults the tool should use for slots it is not given. Placed after "all" instead, the same short argument list would be compared with a window still holding the portrait and landscape pictures, and the bundles would differ for a reason unrelated to JPEG.

As an example, under the present rows a fault that rejects every .jpg file passes the whole drop test, since none of its files has that ending. With the new rows the same fault fails the open.jpg check at (90,60), where the pixel would not be white, and the status check as well. A fault that accepts only lower-case endings would show at open.JPG.

I considered turning existing BMP rows into JPEG ones, which would be shorter, but that would give up coverage of the format they use now. The existing rows therefore stay as they are and in the same order, and the JPEG rows come after them. Nothing outside the tests has to change.

@@ -140,6 +140,36 @@
     }
 }
 
+// JPEG files open into every slot, with both endings the filter lists and in upper case.
+TEST_F(ImagingWindow, JpegFilesOpenCentredInEverySlot) {
+    // JPEG is lossy, but flat white comes back unchanged, so the pixels compare exactly.
+    TRaster white(60, 200);
+    white.SetFillColor(clWhite);
+    white.FillRect(0, 0, white.Width(), white.Height());
+    const std::vector<uint8_t> bytes = MakeJpegOf(white);
+    struct TRow {
+        QPushButton* Open;
+        TPictureControl* Slot;
+        const char* Name;
+    };
+    const TRow rows[] = {
+        {form->btn1Open, form->img1, "open.jpg"},
+        {form->btn2Open, form->img2, "open.jpeg"},
+        {form->btn3Open, form->img3, "open.JPG"},
+    };
+    for (const TRow& row : rows) {
+        dialog.Queue(WriteScratchFile(row.Name, bytes));
+        row.Open->click();
+        const TRaster& after = row.Slot->Picture();
+        // (240-60)/2 = 90 and (320-200)/2 = 60, so the corners are (90,60) and (149,259).
+        EXPECT_EQ(after.Pixel(90, 60), clWhite) << row.Name;
+        EXPECT_EQ(after.Pixel(149, 259), clWhite) << row.Name;
+        EXPECT_EQ(after.Pixel(89, 60), clBlack) << row.Name;
+        EXPECT_EQ(after.Pixel(150, 259), clBlack) << row.Name;
+        EXPECT_NE(form->stBar->Text(), "Error loading image") << row.Name;
+    }
+}
+
 TEST_F(ImagingWindow, SlotsShowTheirRastersAtOneToOne) {
     // A 240 by 320 picture fills the slot exactly, so each widget pixel should match one raster
     // pixel.
@@ -236,17 +266,22 @@
     // This file has a PNG-like start but is truncated, so decoding must fail.
     const std::string broken = WriteScratchFile("broken.png", {0x89, 'P', 'N', 'G', 0, 0});
     const std::string unknown = WriteScratchFile("drop.gif", EncodePngRgb(PatternRaster(9, 9)));
+    const std::string jpg = WriteScratchFile("drop.JPEG", MakeJpegOf(PatternRaster(320, 120)));
+    // This JPEG ends inside its first segment, so there is no image to decode.
+    const std::string cut = WriteScratchFile("cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     struct TRow {
         const char* How; // "drop", "open", or "refused" (two files in one drag)
         TPictureControl* Slot;
         std::string File;
     };
-    // Rows reuse slots, so a failed drop onto img3 is followed by a successful one. The open row
-    // loads the unknown-ending file through btn1Open to show that Open and drop fail alike.
+    // Rows reuse slots, so a failed drop onto img3 is followed by a successful one. The open rows
+    // load the unknown-ending file and a JPEG through btn1Open to show that Open and drop fail
+    // and succeed alike.
     const TRow rows[] = {
         {"drop", form->img2, bmp},     {"drop", form->img3, broken}, {"drop", form->img1, png},
         {"open", form->img1, unknown}, {"drop", form->img3, png},    {"refused", form->img2, png},
-        {"drop", form->img2, unknown},
+        {"drop", form->img2, unknown}, {"drop", form->img2, jpg},    {"drop", form->img3, cut},
+        {"open", form->img1, jpg},
     };
     for (const TRow& row : rows) {
         const std::string what = std::string(row.How) + " " + row.File;
@@ -422,6 +457,7 @@
     const std::string landscape = WriteScratchFile("land.bmp", MakeBmp24(PatternRaster(640, 480)));
     const std::string portrait =
         WriteScratchFile("port.png", EncodePngRgb(PatternRaster(250, 300)));
+    const std::string photo = WriteScratchFile("photo.jpg", MakeJpegOf(PatternRaster(400, 300)));
     struct TRow {
         const char* Name;
         std::vector<std::pair<QPushButton*, std::string>> Clicks; // button, file for Open
@@ -439,6 +475,8 @@
         {"reset",
          {{form->btn1Def, ""}, {form->btn2Clr, ""}, {form->btn3Clr, ""}},
          "--splash default --logo clear --screensaver clear"},
+        // Follows "reset", so the two slots it does not name are at their defaults again.
+        {"jpeg", {{form->btn3Open, photo}}, "--screensaver " + photo},
     };
     for (const TRow& row : rows) {
         for (const auto& [button, file] : row.Clicks) {
